HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses to grow a block even when the block already has the room. A 64-byte block shrunk in place to 32 bytes cannot be taken back to 64: the call fails with ERROR_NOT_ENOUGH_MEMORY although the memory is still there. An in-place request should succeed whenever the new size fits the room the block was given when it was made, including what rounding up to 16 bytes added, and should still fail beyond that. With HEAP_ZERO_MEMORY, the bytes gained in place must read as zero.

The in-place branch of HeapReAlloc compares the requested size with oldBytes, which is the size the caller last asked for. That is not the same thing as the room behind the pointer. When a block shrinks in place, the branch overwrites old->bytes with the smaller number and the memory itself stays as it was. From then on nothing in the header says how large the block really is, so the branch has to treat any growth as impossible, and its comment states exactly that rule.

A block made with 64 bytes shows the effect. Shrinking it in place to 32 succeeds and stores 32 in the header. Asking for 64 in place then tests 64 > 32, sets ERROR_NOT_ENOUGH_MEMORY and returns null, although the block still occupies its full 64 bytes. The same happens on a smaller scale without any shrink. NewBlock rounds the total up to a multiple of 16, so an 8-byte request gets 16 usable bytes after the header, yet an in-place request for 16 is refused.

The missing fact is the capacity, and it has to be kept with the block because it cannot be worked out from bytes once a shrink has happened. Rounding bytes up at the moment of the call would be enough for the 8-byte case, but for the shrunk block it gives 32 and still refuses 64. So I add a capacity field to BlockHeader, set it once in NewBlock and never alter it afterwards. I could instead leave bytes alone on a shrink, but then HeapSize would report the wrong number, and the tests expect 32 after shrinking a 64-byte block to 32.

A third field does not fit in the present 16 bytes, so the header becomes 32 bytes, the next multiple of kAlignment, and the caller's memory stays 16-byte aligned. The static_assert has to say twice kAlignment, and the description at the top of the source, which speaks of a 16-byte header, has to change with it. I append the field after mark, so bytes and mark stay in their places at the start of the block. The price is 16 more bytes per block, which I accept for a heap that favours plain bookkeeping.

NewBlock needs care because its overflow guard leaves room for only two units of 16. With a 32-byte header and up to 15 bytes of rounding that is no longer enough, so the guard has to subtract sizeof(BlockHeader) as well as kAlignment. I compute the rounded capacity first and allocate the header plus that capacity. Since both are multiples of 16, the size passed to aligned_alloc is one too.

Once growth in place can succeed, HEAP_ZERO_MEMORY matters there for the first time. After a shrink from 64 to 32, the upper half still holds whatever the caller wrote, so growing back with that flag has to clear bytes 32 to 63. The moving path already does this for its new block. I put the clearing in one small helper, ZeroGrowth, and use it in both paths, so the rule about which bytes count as gained is written once. It does nothing when the block does not grow.

With the new lines, the 64-byte block shrunk to 32 has capacity 64, so a request for 64 returns the same pointer and HeapSize should then give 64. A request for 128 still fails with ERROR_NOT_ENOUGH_MEMORY and leaves the stored size alone, because the check comes before any write. For the 8-byte block the capacity is 16, so 16 succeeds in place and 17 is refused.

A test should fill a 64-byte block, shrink it to 32 in place, grow it back to 64 with both flags, and check that the pointer is the same, the first 32 bytes are kept and the last 32 are zero. It should also pin the boundary on a small block, 16 accepted and 17 refused after an 8-byte allocation, with the size unchanged after the refusal. The existing expectation that 64 cannot become 128 in place continues to hold.

@@ -1,6 +1,7 @@
-// The process heap over the C runtime. Each block carries a 16-byte header
-// with its size in front of the caller's bytes, so that HeapSize can answer
-// and the caller's bytes stay 16-byte aligned.
+// The process heap over the C runtime. Each block carries a 32-byte header in
+// front of the caller's bytes: its size, so that HeapSize can answer, and its
+// capacity, so that it can grow in place within the room it was given. The
+// caller's bytes stay 16-byte aligned.
 //
 // The machine profile can refuse an allocation: its heap failure number
 // counts allocations (HeapAlloc and HeapReAlloc) from the moment the test sets
@@ -19,10 +20,11 @@
 constexpr uint64_t kBlockMark = 0x4B494C4E48454150ull;  // tells our blocks from stray pointers
 
 struct alignas(kAlignment) BlockHeader {
-    size_t bytes;
+    size_t bytes;     // what the caller last asked for
     uint64_t mark;
+    size_t capacity;  // what the block has room for; fixed when it is made
 };
-static_assert(sizeof(BlockHeader) == kAlignment);
+static_assert(sizeof(BlockHeader) == 2 * kAlignment);
 
 // A recognisable value for the process heap handle; there is only the one heap.
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x00150000));
@@ -76,13 +78,21 @@
 }
 
 void* NewBlock(size_t bytes) {
-    if (bytes > SIZE_MAX - 2 * kAlignment) return nullptr;
-    size_t total = (sizeof(BlockHeader) + bytes + kAlignment - 1) / kAlignment * kAlignment;
-    auto* header = static_cast<BlockHeader*>(std::aligned_alloc(kAlignment, total));
+    if (bytes > SIZE_MAX - sizeof(BlockHeader) - kAlignment) return nullptr;
+    size_t capacity = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    auto* header = static_cast<BlockHeader*>(
+        std::aligned_alloc(kAlignment, sizeof(BlockHeader) + capacity));
     if (header == nullptr) return nullptr;
     header->bytes = bytes;
     header->mark = kBlockMark;
+    header->capacity = capacity;
     return header + 1;
+}
+
+// Clears the bytes that a block gains when it goes from `oldBytes` to `bytes`.
+void ZeroGrowth(void* memory, size_t oldBytes, size_t bytes) {
+    if (bytes > oldBytes)
+        std::memset(static_cast<unsigned char*>(memory) + oldBytes, 0, bytes - oldBytes);
 }
 
 void FreeBlock(BlockHeader* header) {
@@ -130,11 +140,14 @@
     }
     size_t oldBytes = old->bytes;
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        // A block can shrink where it is; it cannot grow there.
-        if (bytes > oldBytes) {
+        // A block can shrink where it is, and grow there as far as the room it
+        // was given when it was made.
+        if (bytes > old->capacity) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // After a shrink the gained bytes still hold what was there before.
+        if (flags & HEAP_ZERO_MEMORY) ZeroGrowth(memory, oldBytes, bytes);
         old->bytes = bytes;
         return memory;
     }
@@ -144,8 +157,7 @@
         return nullptr;  // the old block stays valid
     }
     std::memcpy(moved, memory, oldBytes < bytes ? oldBytes : bytes);
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldBytes)
-        std::memset(static_cast<unsigned char*>(moved) + oldBytes, 0, bytes - oldBytes);
+    if (flags & HEAP_ZERO_MEMORY) ZeroGrowth(moved, oldBytes, bytes);
     FreeBlock(old);
     return moved;
 }
